The information view's end-to-end test covers maintenance only when the notice page is opened afresh. Nothing covers a player who already has the page open and taps its archive link after maintenance begins. The test also doesn't notice if a load fails or the maintenance action runs while the server is still up, or if the support site's page is shown after its link is tapped. Please cover these cases, so that such regressions don't go unnoticed.

The present test turns maintenance on and then sends `info native_app/na_notice.php`, so the refused request always comes from opening the page by command. It waits for `info failed 599 `, then `maintenance action`, then an error object at 8 8. A player is at least as likely to have the notice page open when maintenance begins and to tap a link in it. That request starts from a tap in the view, and no check says what must happen when it is refused.

The second gap is in the part that runs while the server is up. `Await` only shows that a line does arrive; it says nothing about lines that should not. `DriverSession` documents that a wait takes a line no earlier wait has matched, and it keeps a count of matched lines, so an unwanted line that comes before a matched one probably goes by in silence. The same holds for the outside link: the test waits for `info outside https://support.mirlo.example/` but never checks that the view did not show that site as well.

For the second gap I use `ShellCount`, which the fixture declares as counting the current run's output lines that contain a text. Right after `info done 3`, I expect zero lines for the support site being shown, zero for `info failed ` and zero for `maintenance action`. This is the right moment, because the archive has been built by then and maintenance is not yet on. Suppose a faulty shell prints `maintenance action` once during the healthy loads and once more under maintenance. The present checks can still pass, since the later line satisfies the wait. With the new check, the count is 1 where 0 is expected, and the test fails.

For the tapped link I prefer a test of its own to a longer first one. The first test ends with the view holding an error object, so it would have to leave maintenance and open the page again, and that recovery is a different behaviour, which I don't want to assume. A separate test starts from a fresh shell, builds the notice page with its 10 objects, confirms that object 8 is a link, turns maintenance on and sends `info tap 8`. While the server is up, that tap leads to `info shown` with the archive URL and `info done 3`. Under maintenance I expect `info failed 599 `, then `maintenance action`, then `info object 0 error 8 8 `, the same order as for the page opened by command. This rests on the tap and the command sharing their handling of a refused load, which they very probably do, as both load a page into the same view.

One detail needs care in the server's log. The first test looks for the notice page's path followed directly by ` -> 599`. The archive's address carries `?page=archive`, and whether the log keeps the query still has to be checked. The new test therefore looks only for ` -> 599`, which holds either way, while the shell's own `info failed 599 ` line carries the precise check. I also don't assert that `info shown` is missing for the refused archive, because that line may well be printed before the answer arrives.

The opening comment describes maintenance only for the same page, so it has to mention the tapped link too. No existing check changes, and the new test uses the same fixture helpers as the first, including `EndShell`, which expects a clean exit after the error has been built.

@@ -1,6 +1,7 @@
 // The information view end to end: the demo server's notice page shown
 // natively by the headless shell, its picture fetched and decoded, and the
-// same page while the server is in maintenance.
+// same page, opened afresh or left by one of its links, while the server is
+// in maintenance.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     ASSERT_TRUE(shell_->Send("info tap 8"));
     ASSERT_FALSE(Await("info shown " + server_->BaseUrl() + "native_app/na_notice.php?page=archive").empty());
     ASSERT_FALSE(Await("info done 3").empty());
+    EXPECT_EQ(ShellCount("info shown https://support.mirlo.example/"), 0u) << "the other site stays outside the view";
+    // While the server is up, no load fails and the maintenance action stays away.
+    EXPECT_EQ(ShellCount("info failed "), 0u);
+    EXPECT_EQ(ShellCount("maintenance action"), 0u);
 
     Admin({"maintenance", "on"});
     ASSERT_TRUE(shell_->Send("info native_app/na_notice.php"));
@@ -50,6 +55,27 @@
     EXPECT_THAT(server_->Log(), HasSubstr("GET /tq_mirlo/native_app/na_notice.php -> 599"));
 }
 
+TEST_F(EndToEndTest, ALinkTappedOnTheNoticePageUnderMaintenanceRunsTheMaintenanceAction) {
+    ASSERT_NO_FATAL_FAILURE(StartShell());
+    ASSERT_NO_FATAL_FAILURE(ShowTopPage(true));
+
+    // The page is built while the server is still up.
+    ASSERT_TRUE(shell_->Send("info native_app/na_notice.php"));
+    ASSERT_FALSE(Await("info shown " + server_->BaseUrl() + "native_app/na_notice.php").empty());
+    ASSERT_FALSE(Await("info done 10").empty());
+    ASSERT_EQ(ShellCount("info object 8 link 8 "), 1u);
+    EXPECT_EQ(ShellCount("maintenance action"), 0u);
+
+    // Maintenance begins with the page open; the archive's link then meets it.
+    Admin({"maintenance", "on"});
+    ASSERT_TRUE(shell_->Send("info tap 8"));
+    ASSERT_FALSE(Await("info failed 599 ").empty());
+    ASSERT_FALSE(Await("maintenance action").empty());
+    ASSERT_FALSE(Await("info object 0 error 8 8 ").empty());
+    ASSERT_NO_FATAL_FAILURE(EndShell());
+    EXPECT_THAT(server_->Log(), HasSubstr(" -> 599"));
+}
+
 }  // namespace
 
 }  // namespace e2e_tests
